The StartupPhoto tests never take a reduced picture from the object successfully, and they never ask for the metadata that comes with the document. The window depends on both, so a hand-over that lost the picture, gave it out twice or left stale metadata would go unnoticed. Please cover the reduced picture as the window takes it: the right pixels and full size, handed over once, nothing for a box that gets none, the first box deciding, and available when its notice arrives. The document's metadata should match what CBVDoc::OpenImage gives for the same photo.

StartupPhoto gives the window three things: a reduced picture for the first paint, the decoded document, and the metadata read along with that document. The tests check the document closely, but the other two hand-overs are not exercised on their successful path. The gap is in the tests, so I add cases and leave the program alone.

The last test shows the gap for the reduced picture. It waits for the first notice, compares it with c.first, and then goes straight on to FirstFrameShown. When the notice is kPreviewReady, the test believes it. If the object announced a picture and TakePreview then returned false, or returned a buffer of the wrong size, the test would still pass.

The document test has a similar gap for the metadata. It calls plain.OpenImage(photo, &plainOpened) and early.TakeDocument(&taken, &takenOpened), and neither call passes the optional metadata argument. If TakeDocument ignored a PhotoMetadata pointer, nothing here would fail. The editor would then probably open the photo with empty metadata, or have to read the file again.

For the reduced picture I want an expected value that does not repeat the decoder's arithmetic. StartupPhoto::DecodePreview is public and takes the same box, so its result is the natural reference, just as OpenImage is the reference for the document. The new test decodes the photo once through DecodePreview and once through the object, then compares shape, bytes and full size. I could have compared only the width and height, but then a buffer of the right size with wrong contents would pass.

That comparison needs SameBytes for 8-bit images, and today it accepts only PixelBuffer16. A second overload would repeat the same body, so I make it a template on the image type. Both buffer classes share the storage fields that the function reads, so the existing call on the layer images keeps its meaning.

With the template in place, the document test can use SameBytes for the opened picture as well. The present lines compare picture.size and then the bytes. SameBytes compares both of those, and also width and height, so the check becomes stricter. Under the present lines a 1001 x 667 picture handed over as 667 x 1001 with the same bytes would pass, and under the new lines it fails.

The new test runs five boxes against a 1600 x 1200 photo. The box 200 x 150 is covered by the 1/8 scale, so TakePreview must return true with a 200 x 150 picture and a full size of 1600 x 1200. The box 801 x 601 is just larger than the 800 x 600 that the 1/2 scale gives, so only the whole photo covers it. DecodePreview returns false there, and TakePreview must return false too. The box 0 x 600 is included because the interface promises no reduced picture for a box with a zero side.

Waiting needs some care. The header says that WaitForPreview returns once the reduced decode has ended or was never begun, with a limit in milliseconds. I pass it testsupport::Deadline().RemainingMs(), so a slow machine gets the same patience as in the other waits of the test programs. A fixed sleep would be fragile, and WaitForDocument would hide the fact that the picture is meant to be ready earlier than the document.

When a picture was made, the test takes it a second time and expects false. The interface says a picture that has been taken already is no longer there. The document test already makes this check for TakeDocument, and the picture deserves the same one, since a second successful take would hand the window an emptied buffer.

A separate short test covers the rule that only the first StartPreview call counts. It asks for 200 x 150 and then for 800 x 600, and expects the picture to be 200 x 150. If the second box won, the picture would be 800 x 600 and the width check would name the difference. After the picture is taken, the test asks for 800 x 600 once more and expects nothing, so that a late call cannot start a second decode.

In the first-frame test I take the picture right after the first notice and before FirstFrameShown, which is the order in which a window would use it. For the 1600 x 1200 case the take must succeed with 200 x 150 pixels and the photo's own size. For the 300 x 200 case the first notice is kNoPreview, and the take must return false. I do not assert that the document is still undecoded at that moment, because the hold lasts a second at most and a stalled machine could pass that limit.

Where that take stands matters. The notice locks the test's own mutex m on the worker thread, and TakePreview probably takes the object's lock. Calling TakePreview while holding m could deadlock if a notice were ever sent under the object's lock. So I place it after the block that holds the unique_lock has ended. I also use EXPECT_EQ there and not ASSERT_EQ, so that a wrong answer does not return from the test while the notice is still set.

For the metadata, comparing two records is weak when the photo carries little of it, because an untouched record could equal an empty one. So I set takenMetadata.software to u"stale" before the take. If TakeDocument leaves the record alone, the software text stays "stale" and differs from what OpenImage read, so the check fails. If the record is handed over, the text is whatever plainMetadata holds, even when that is empty. I do not assert fixed values for the fields, since they depend on what the metadata reader and the JPEG writer put there.

The other fields compared are the file name, file size, width, height, colour space, orientation and the number of kept items. They identify the file and affect how the editor treats it. I do not compare every item's bytes, because both records come from reading the same file, and the purpose is to show that the record arrives, not to test the metadata reader again. The test includes the PhotoMetadata header directly, since it now names the type itself.

@@ -14,6 +14,7 @@
 #include "core/document/CBVDoc.h"
 #include "core/edition/Edition.h"
 #include "core/codec/JpegWriter.h"
+#include "core/metadata/PhotoMetadata.h"
 #include "core/pixels/PixelBuffer8.h"
 #include "platform/system/WideString.h"
 #include "shell/window/StartupPhoto.h"
@@ -41,7 +42,9 @@
     ASSERT_EQ(writer.SaveFile(FromUtf8(path), image, 90), 1);
 }
 
-bool SameBytes(const PixelBuffer16& a, const PixelBuffer16& b)
+// Two images of one kind (8-bit or 16-bit): the same shape, the same bytes.
+template <typename Image>
+bool SameBytes(const Image& a, const Image& b)
 {
     return a.width == b.width && a.height == b.height && a.size == b.size &&
            std::memcmp(a.pixels, b.pixels, a.size) == 0;
@@ -130,6 +133,65 @@
     }
 }
 
+// What the window takes is the picture DecodePreview makes for the same box,
+// handed over once; a box that gets no reduced picture hands over nothing.
+TEST(StartupPhoto, TheReducedPictureIsHandedOverOnce)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    WritePhoto(path, 1600, 1200);
+    const std::u16string photo = FromUtf8(path);
+    struct Case {
+        int32_t boxW, boxH;
+        bool made;
+    } cases[] = {
+        {200, 150, true},   // 1/8
+        {400, 300, true},   // 1/4
+        {800, 600, true},   // 1/2
+        {801, 601, false},  // only the whole photo covers it
+        {0, 600, false},    // no box: no reduced decode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
+        PixelBuffer8 expected;
+        int32_t expectedW = 0, expectedH = 0;
+        ASSERT_EQ(StartupPhoto::DecodePreview(photo, c.boxW, c.boxH, &expected, &expectedW, &expectedH), c.made);
+
+        StartupPhoto early(photo);
+        early.StartPreview(c.boxW, c.boxH);
+        early.WaitForPreview(testsupport::Deadline().RemainingMs());
+        PixelBuffer8 picture;
+        int32_t fullW = 0, fullH = 0;
+        ASSERT_EQ(early.TakePreview(&picture, &fullW, &fullH), c.made);
+        if (!c.made) continue;
+        EXPECT_TRUE(SameBytes(picture, expected));
+        EXPECT_EQ(fullW, expectedW);
+        EXPECT_EQ(fullH, expectedH);
+        PixelBuffer8 again;
+        EXPECT_FALSE(early.TakePreview(&again, &fullW, &fullH)) << "taken already";
+    }
+}
+
+TEST(StartupPhoto, TheFirstBoxDecidesTheReducedPicture)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    WritePhoto(path, 1600, 1200);
+    StartupPhoto early(FromUtf8(path));
+    early.StartPreview(200, 150);
+    early.StartPreview(800, 600);
+    early.WaitForPreview(testsupport::Deadline().RemainingMs());
+    PixelBuffer8 picture;
+    int32_t fullW = 0, fullH = 0;
+    ASSERT_TRUE(early.TakePreview(&picture, &fullW, &fullH));
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 150);
+    // Nor does a later box begin another decode once the picture is taken.
+    early.StartPreview(800, 600);
+    early.WaitForPreview(testsupport::Deadline().RemainingMs());
+    EXPECT_FALSE(early.TakePreview(&picture, &fullW, &fullH));
+}
+
 TEST(StartupPhoto, TheDocumentIsOpenImagesToTheByte)
 {
     testsupport::ScopedTempDir dir;
@@ -138,7 +200,8 @@
     const std::u16string photo = FromUtf8(path);
     CBVDoc plain;
     OpenedPicture plainOpened;
-    const int plainResult = plain.OpenImage(photo, &plainOpened);
+    PhotoMetadata plainMetadata;
+    const int plainResult = plain.OpenImage(photo, &plainOpened, {}, &plainMetadata);
     ASSERT_EQ(plainResult, 1);
 
     StartupPhoto early(photo);
@@ -147,7 +210,9 @@
     ASSERT_TRUE(early.DocumentDone());
     CBVDoc taken;
     OpenedPicture takenOpened;
-    EXPECT_EQ(early.TakeDocument(&taken, &takenOpened), plainResult);
+    PhotoMetadata takenMetadata;
+    takenMetadata.software = u"stale";  // stays only if no metadata is handed over
+    EXPECT_EQ(early.TakeDocument(&taken, &takenOpened, &takenMetadata), plainResult);
     ASSERT_EQ(taken.LayerCount(), 1);
     EXPECT_EQ(taken.width, plain.width);
     EXPECT_EQ(taken.height, plain.height);
@@ -160,8 +225,15 @@
     EXPECT_EQ(takenOpened.colorSpace, plainOpened.colorSpace);
     EXPECT_TRUE(plainOpened.opaque) << "a JPEG's every alpha is set";
     EXPECT_EQ(takenOpened.opaque, plainOpened.opaque);
-    ASSERT_EQ(takenOpened.picture.size, plainOpened.picture.size);
-    EXPECT_EQ(std::memcmp(takenOpened.picture.pixels, plainOpened.picture.pixels, plainOpened.picture.size), 0);
+    EXPECT_TRUE(SameBytes(takenOpened.picture, plainOpened.picture));
+    EXPECT_EQ(takenMetadata.software, plainMetadata.software);
+    EXPECT_EQ(takenMetadata.fileName, plainMetadata.fileName);
+    EXPECT_EQ(takenMetadata.fileSize, plainMetadata.fileSize);
+    EXPECT_EQ(takenMetadata.width, plainMetadata.width);
+    EXPECT_EQ(takenMetadata.height, plainMetadata.height);
+    EXPECT_EQ(takenMetadata.colorSpace, plainMetadata.colorSpace);
+    EXPECT_EQ(takenMetadata.orientation, plainMetadata.orientation);
+    EXPECT_EQ(takenMetadata.items.size(), plainMetadata.items.size());
     // Taken once: a second take gets nothing and leaves its document alone.
     CBVDoc again;
     EXPECT_EQ(early.TakeDocument(&again, nullptr), 0);
@@ -242,6 +314,19 @@
                 << "a notice about the reduced picture";
             EXPECT_EQ(told.front(), c.first) << c.w;
         }
+        // What the notice said holds at once: the picture can be taken for
+        // the first frame, or there is none.  (Not under m: the notice
+        // takes it on the worker.)
+        const bool made = c.first == StartupPhoto::kPreviewReady;
+        PixelBuffer8 picture;
+        int32_t fullW = 0, fullH = 0;
+        EXPECT_EQ(early.TakePreview(&picture, &fullW, &fullH), made) << c.w;
+        if (made) {
+            EXPECT_EQ(picture.width, 200);
+            EXPECT_EQ(picture.height, 150);
+            EXPECT_EQ(fullW, c.w);
+            EXPECT_EQ(fullH, c.h);
+        }
         // The frame with the picture is on the screen: the document comes.
         early.FirstFrameShown();
         early.WaitForDocument();
